The CLI tests say little about where an option may stand on the command line. For `simplify`, the options are tried only before the expression, and a bad option value or name is mostly tried there too. Please cover options placed before the command, after the expression and between its words, for `eval`, `simplify` and `mesh3d`, plus expressions after `--` for `eval` and `simplify`. Also check that a `mesh3d` usage error leaves no output file when `-o` has named one. People often append options to a command they just typed, so these placements need protection against regressions.

The rows in these tables mostly put an option directly after the command name. In `Eval`, `eval x ^ 2 + 1 --set=x=2` does place one after the expression, but it uses the `--set=` spelling and is a single case. The failure rows `eval --set q=1 x`, `eval --set x=abc x` and `eval --bogus x` all place the bad option first, as does `simplify --stepz x`. A parser change that stopped looking for options after the first expression word could therefore slip past most of these rows.

The program probably collects options and expression words in one pass, because the `eval` row above already works with a trailing option. I still treat this as a contract to pin rather than an implementation detail to rely on. The `simplify` placements are the part I infer most: its options probably go through the same kind of pass, and running the new rows will confirm it. If one of them fails, I need to find out why before changing its expectation.

A trailing option must be shown to take effect, not just to be tolerated. `eval x<1` prints `True` with no variable set, so `eval x<1 --set x=1` is a good probe: it must print `False`, whereas an ignored `--set` would still give `True`. Today the table has no row for that input. Similarly, `eval x + --set x=2 1` must join the remaining words into `x + 1` and print `3.0000000000`. Putting `--set x=2` before the expression and `--set x=1` after it must print `1.0000000000`, which shows that the later assignment wins across the expression as well.

For `simplify`, I want `--steps`, `--json` and `--readable` each tried after the expression, and `--steps` once between the words. The `--steps` pattern only needs the typed derivative first, one intermediate line, and `2⋅x` last. Repeating the full intermediate form would tie an option placement check to details of the simplifier. For `--json`, the start of the object up to `result` is enough to tell it from plain output.

The `--` marker is the exception to free placement, so it belongs in the same change. `eval --set x=2 -- x` must still honour the option before the marker and print `2.0000000000`. In `eval -- x --set x=2`, the words after the marker form an expression that does not parse, so the status is 1 with an `error at` message, not a usage error. I match only that prefix, since the exact position and wording are not what this row is about. `simplify` gets the same pair. I leave `mesh3d` out here, because I would have to check how it treats the marker first.

Before the command the rule is the opposite: `--json eval 1` already fails with `unknown command '--json'`. I repeat that with an option belonging to each command, and with `-o @`. `checkRows` replaces `@` with a path in a fresh folder and, when a row names no file content, asserts that the file does not exist. The `-o @ mesh3d x` row therefore also checks that nothing is written.

That same harness behaviour makes the `mesh3d` failure rows stronger at no extra cost. `mesh3d --format pdf x` names no output file, so its automatic absence check says very little. With `mesh3d -o @ x --format pdf`, the output path is already known when the bad format is met, and the row fails if a file is left behind. I do the same for a negative scale, a missing scale value, an unknown option and a missing expression.

The successful `mesh3d` rows need values that distinguish the option from its absence. With `--scale 2` the first corner is at -3.5 in both x and y, so `z = x --scale 2 + y` must start with -3.5, -3.5, -7, and `z=x*y` with 12.25 as its third number. I keep these patterns short, because a mesh is large and the regular expression should not have to span it. Plain rows are enough for all of this: a helper that permutes options automatically would hide the command lines, and the tables are useful precisely because each row reads as one command.

@@ -26,6 +26,11 @@
         {"--version", 0, R"(^plotwise-cli \d+\.\d+\.\d+\n$)"},
         {"frobnicate", 2, kNone, "^plotwise-cli: unknown command 'frobnicate' "},
         {"--json eval 1", 2, kNone, "unknown command '--json'"},
+        // So are the options of each command, and "-o" before the command writes nothing.
+        {"--set x=2 eval x", 2, kNone, "unknown command '--set'"},
+        {"--steps simplify x", 2, kNone, "unknown command '--steps'"},
+        {"--tablet mesh3d x", 2, kNone, "unknown command '--tablet'"},
+        {"-o @ mesh3d x", 2, kNone, "unknown command '-o'"},
     });
 }
 
@@ -41,6 +46,12 @@
         {"eval x<1", 0, "^True\n$"},
         // The words of an unquoted expression are joined; both spellings of an option.
         {"eval x ^ 2 + 1 --set=x=2", 0, "^5.0000000000\n$"},
+        // Options count after the expression, between its words and on both sides of it.
+        {"eval x^2 --set x=3", 0, "^9.0000000000\n$"},
+        {"eval x + --set x=2 1", 0, "^3.0000000000\n$"},
+        {"eval --set x=2 x --set x=1", 0, "^1.0000000000\n$"},
+        {"eval x<1 --set x=1", 0, "^False\n$"},
+        {"eval x^2 --json --set x=3", 0, R"(^\{"ok": true, "value": 9, )"},
         {"eval --set theta=2 --set phi=1 Θ+Φ", 0, "^3.0000000000\n$"},
         {"eval --set Θ=2 --set Φ=0.5 --set r=1 Θ+Φ+r", 0, "^3.5000000000"},
         {"eval --set x=1 --set x=2 x", 0, "^2.0000000000\n$"},
@@ -80,6 +91,13 @@
         {"eval --set q=1 x", 2, kNone, "unknown variable 'q'"},
         {"eval --set x=abc x", 2, kNone, "'abc' is not a number"},
         {"eval --bogus x", 2, kNone, "^plotwise-cli: unknown option '--bogus' "},
+        // A bad option after the expression is a usage error too.
+        {"eval x --set q=1", 2, kNone, "unknown variable 'q'"},
+        {"eval x --set x=abc", 2, kNone, "'abc' is not a number"},
+        {"eval x --bogus", 2, kNone, "unknown option '--bogus'"},
+        // "--" ends the options: those before it count, those after it are expression words.
+        {"eval --set x=2 -- x", 0, "^2.0000000000\n$"},
+        {"eval -- x --set x=2", 1, kNone, "^error at "},
     });
 }
 
@@ -102,6 +120,15 @@
         {"simplify -- --steps", 1, kNone, "^error at "},
         {"simplify", 2, kNone, kUsage},
         {"simplify --stepz x", 2, kNone, "unknown option '--stepz'"},
+        // Options after the expression or between its words.
+        {"simplify d/dx(x^2) --steps", 0, R"(^d/dx\(x\^2\)\n[^\n]+\n2⋅x\n$)"},
+        {"simplify d/dx --steps (x^2)", 0, R"(^d/dx\(x\^2\)\n[^\n]+\n2⋅x\n$)"},
+        {"simplify d/dx(x^2) --json", 0, R"(^\{"ok": true, "result": "2⋅x", )"},
+        {"simplify d/dx(asin(x)) --readable", 0, "^1/√\\(1-x\\^2\\)\n$"},
+        {"simplify x --stepz", 2, kNone, "unknown option '--stepz'"},
+        // "--" ends the options here as well.
+        {"simplify -- d/dx(x^2)", 0, "^2⋅x\n$"},
+        {"simplify -- x --steps", 1, kNone, "^error at "},
     });
 }
 
@@ -143,6 +170,18 @@
         {"mesh3d --format pdf x", 2, kNone, "--format needs json, obj, stl or ply"},
         {"mesh3d x -o", 2, kNone, "-o needs a file name"},
         {"mesh3d --colour x", 2, kNone, "unknown option '--colour'"},
+        // Options before the expression, after it and between its words.
+        {"mesh3d --tablet z=x+y", 0, R"("horizontalSteps": 41, )"},
+        {"mesh3d z=x*y --scale 2", 0, R"("vertices": \[\[-3.5, -3.5, 12.25, )"},
+        {"mesh3d z = x --scale 2 + y", 0, R"("vertices": \[\[-3.5, -3.5, -7, )"},
+        {"mesh3d --format obj -o @ x^2+y^2+z^2-4", 0, kNone, kNone, "\nf \\d+ \\d+ \\d+\n"},
+        {"mesh3d -o @ x^2+y^2+z^2<9 --format ply", 0, kNone, kNone, "^ply\nformat ascii 1.0\n"},
+        // A usage error leaves no file behind, even when -o has already named one.
+        {"mesh3d -o @", 2, kNone, kUsage},
+        {"mesh3d -o @ x --format pdf", 2, kNone, "--format needs json, obj, stl or ply"},
+        {"mesh3d -o @ x --scale -1", 2, kNone, "got '-1'"},
+        {"mesh3d -o @ x --scale", 2, kNone, "--scale needs"},
+        {"mesh3d -o @ x --colour", 2, kNone, "unknown option '--colour'"},
     });
 }
 
